The attack pose's lunge is hard to read: its wind-up is limited to the first half of the state twice over, and the same sine is written out three times. The timing maths for attack, hit and easing should be simpler, with every pose unchanged.

In the Attack case, the wind-up term is 0.25 times a sine of `2 * kPi * std::min(t * 2, 1.0f)`, multiplied by a factor that is 1 while `t < 0.5f` and 0 afterwards. The `std::min` only takes effect from `t` = 0.5 on, which is exactly where the factor already discards the term, so one of the two limits does no work. The expression `std::sin(kPi * t)` also appears three times: in the lunge, the lift and the lean. A reader has to compare them to see that they are one curve. Finally, the clamp to 0..1 is written by hand in `SmoothStep01`, Attack and Hit, although `engine::math::Clamp01` does exactly that.

I name the shared curve `swing`, much as Hit already does with `knock`, and make the wind-up a separate value that is zero from the middle of the state on. Within the first half, `t * 2` is below 1, so the argument of the sine is simply `4 * kPi * t`. I prefer the condition to the `std::min`, because it says directly when the wind-up applies and needs no multiplication by zero. I considered a helper shared by `swing` and `knock`, but a single short sine does not justify one. The clamps go through `Clamp01`, which makes the same `std::clamp` call with the same bounds, so times past 1 still settle at the end pose.

At `normalized` = 0.125, the present code gives a sine of about 0.383 minus a wind-up of 0.25, so the lunge is about 0.133 and the forward shift about 0.06. The new lines compute the same two numbers. At 0.75, the present code takes the sine of a full turn and multiplies it by 0, while the new code takes 0 directly; both leave a lunge of about 0.707. At exactly 0.5 the condition is false in both versions, and the lunge is 1.

The existing tests check the attack at 0.5 and 1.0, where the wind-up contributes nothing. A useful addition would pin the forward shift at 0.125 and at 0.375, where the wind-up is negative and raises the lunge to about 1.174. The old comment does not mention that second effect, so I extend it.

@@ -30,7 +30,7 @@
 // Eases between 0 and 1 with zero slope at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5.
 // Input outside the range is clamped, so callers may pass times scaled past 1.
 float SmoothStep01(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = engine::math::Clamp01(t);
     return t * t * (3 - 2 * t);
 }
 
@@ -97,18 +97,18 @@
             break;
         }
         case PoseKind::Attack: {
-            const float t = std::clamp(normalized, 0.0f, 1.0f);
-            // Wind up a little, lunge, come back.
-            const float lunge = std::sin(kPi * t) - 0.25f *
-                                                        std::sin(2 * kPi * std::min(t * 2, 1.0f)) *
-                                                        (t < 0.5f ? 1.0f : 0.0f);
-            m = glm::translate(Matrix4(1), Vector3(0, 0.05f * std::sin(kPi * t), 0.45f * lunge));
-            m = glm::rotate(m, 12.0f * engine::math::kDeg2Rad * std::sin(kPi * t),
-                            Vector3(1, 0, 0));
+            const float t = engine::math::Clamp01(normalized);
+            // Wind up a little, lunge, come back. The wind-up acts in the first half only: it
+            // holds the lunge back until t = 0.25 and then drives it further forward.
+            const float swing = std::sin(kPi * t);
+            const float windUp = t < 0.5f ? 0.25f * std::sin(4 * kPi * t) : 0.0f;
+            const float lunge = swing - windUp;
+            m = glm::translate(Matrix4(1), Vector3(0, 0.05f * swing, 0.45f * lunge));
+            m = glm::rotate(m, 12.0f * engine::math::kDeg2Rad * swing, Vector3(1, 0, 0));
             break;
         }
         case PoseKind::Hit: {
-            const float t = std::clamp(normalized, 0.0f, 1.0f);
+            const float t = engine::math::Clamp01(normalized);
             // The flash starts at 0.75 and is gone at t = 0.625, before the knock has ended.
             pose.flash = 0.75f * (1 - SmoothStep01(t * 1.6f));
             const float knock = std::sin(kPi * t);
